EncodeJxl is meant to read as the sequence of steps libjxl expects, but the details of three steps are spelled out inline. Choosing between the picture's profile and sRGB goes through a mutable flag, the metadata step nests its box handling inside a condition, and the pixel step mixes row packing with channel order. The cast from string data to libjxl's byte pointer is also written twice. Make these steps readable on their own and write the cast once, so the call order is easy to check. Encoded files, error messages and the public interface must stay as they are.

libjxl wants its input in a fixed order, and the main thing a maintainer has to verify in EncodeJxl is that order. Today the function states the order and also carries out the details of each step in the same body. Three of those steps contain decisions of their own: which colour space to declare, which metadata boxes to write, and how to lay out the pixels. A reader has to work through all of those branches to see that colour comes before metadata, metadata before frame settings, and frame settings before pixels.

The colour step is the most awkward of the three. It sets `profiled` to false, may overwrite it with the result of JxlEncoderSetICCProfile, and then tests it to decide whether sRGB is needed. The flag lives on in the rest of the function although nothing past that test should care about it. Two separate comments explain the one fallback, one above the flag and one below it.

The flag disappears if the step becomes a function that returns as soon as libjxl accepts the profile. I call it DeclareColourSpace and give it the encoder, the profile and the `gray` value. The condition `!icc.empty()` still comes first in the `&&`, so an absent profile never reaches JxlEncoderSetICCProfile. Everything after the return is the sRGB fallback, and it serves both the missing profile and the refused one.

Take a gray picture that carries a colour profile. Under the present lines, metadata.icc is not empty, so JxlEncoderSetICCProfile is called. If libjxl refuses the mismatched profile, `profiled` stays false and a gray sRGB encoding is declared. In the new function the comparison with JXL_ENC_SUCCESS is false, so control falls through to the same JxlColorEncodingSetToSRGB call with JXL_TRUE. A refusal is still not an error, and the comment has to keep saying so, because ignoring a status looks like a mistake next to all the Check calls.

The metadata step moves into AddMetadata with its condition turned round: when both EXIF and XMP are empty, it returns at once. That matters for more than layout, because JxlEncoderUseBoxes must remain uncalled for a picture without either. When at least one is present, the sequence is the same as now: switch boxes on, add "Exif" if there is EXIF, add "xml " if there is XMP, then close the boxes.

The four zero bytes in front of the EXIF data need care, since they are part of the file format. With an EXIF block of 10 bytes and no XMP, the present lines build a 14-byte string and add one box. AddMetadata builds the same 14 bytes from `std::string(4, '\0') + metadata.exif`, skips the XMP box and calls JxlEncoderCloseBoxes. The comment about the TIFF header offset moves along with that expression, because without it the prefix is a puzzle.

The pixel step has two concerns tangled together. libjxl is promised rows without padding, and colour pictures have to go from blue-green-red to red-green-blue. At present an empty `samples` is declared and then filled by one of two branches. A function that returns the finished matrix, PackedSamples, lets `samples` become const and be initialised in a single line. The comment about the format's last field stays beside the format, where the promise is made, while the explanation of how the padding is avoided goes to the function that avoids it.

A gray view 100 pixels wide into a 400-pixel-wide image shows why the clone exists. Its rows start 400 bytes apart, so for a view of several rows isContinuous() is false and the present code clones it into rows of 100 bytes. PackedSamples makes the same choice. For a continuous gray image it returns a cv::Mat header that shares the caller's pixels, so no copy is introduced. That sharing is safe because `image` is the caller's reference and outlives the whole encoding call.

The duplicated cast is small but belongs to the same cleanup. AddBox and the profile call both use a reinterpret_cast from a string's data to `const std::uint8_t*`, for the same reason: metadata is kept in std::string and libjxl takes unsigned bytes. A tiny AsBytes helper states that reason once. It returns only the pointer, so both call sites still pass the size explicitly, as the C interface expects.

I considered splitting out the frame settings as well, since their creation follows right after the metadata. I leave them in place: the choice there is a plain lossless-or-distance branch, and the `lossless` value is also needed earlier for uses_original_profile, so a function would take both the flag and the quality and clarify little. A class wrapping the encoder would be heavier still, because these steps share no state beyond the encoder pointer. Free functions beside Check and AddBox match how the file already handles such details.

Nothing changes for callers. The file writer passes metadata along with the image, while the benchmark encodes with only a picture and a quality, and both paths keep the same libjxl calls in the same order. The messages given to Check stay word for word the same, since the header describes the exception text as something a user reads. The new functions sit in the anonymous namespace, so they add no symbols that other files could collide with.

As this is a refactoring, a test should pin down the results and not the new functions. The useful cases are a gray picture with a colour profile, which should still encode, a picture with EXIF only, one with XMP only and one with neither, and a gray view into a wider image compared at lossless quality with its own clone. A colour picture decoded losslessly would confirm that red and blue are not swapped. Some of these are probably covered by the existing format tests, which I still have to check.

@@ -28,12 +28,52 @@
         throw std::runtime_error(std::string("the JPEG XL encoder failed: ") + what);
 }
 
+// The metadata is kept in strings, while libjxl takes unsigned bytes.
+const std::uint8_t* AsBytes(const std::string& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
 // `type` must be exactly four characters, which is why "xml " ends in a space. JXL_FALSE stores
 // the contents uncompressed.
 void AddBox(JxlEncoder* encoder, const char* type, const std::string& data) {
-    Check(JxlEncoderAddBox(encoder, type, reinterpret_cast<const std::uint8_t*>(data.data()),
-                           data.size(), JXL_FALSE),
+    Check(JxlEncoderAddBox(encoder, type, AsBytes(data), data.size(), JXL_FALSE),
           "it did not take the metadata");
+}
+
+// Declares the picture's own profile, or plain sRGB when there is none or libjxl refuses it. A
+// profile for colour does not fit a gray picture, nor the other way round; such a refusal is not
+// an error, and the picture is then declared as an untagged one is.
+void DeclareColourSpace(JxlEncoder* encoder, const std::string& icc, bool gray) {
+    if (!icc.empty() &&
+        JxlEncoderSetICCProfile(encoder, AsBytes(icc), icc.size()) == JXL_ENC_SUCCESS)
+        return;
+    JxlColorEncoding srgb{};
+    JxlColorEncodingSetToSRGB(&srgb, gray ? JXL_TRUE : JXL_FALSE);
+    Check(JxlEncoderSetColorEncoding(encoder, &srgb), "it did not take the colour space");
+}
+
+// Writes the EXIF and XMP boxes; a picture with neither gets no boxes at all.
+void AddMetadata(JxlEncoder* encoder, const ImageMetadata& metadata) {
+    if (metadata.exif.empty() && metadata.xmp.empty())
+        return;
+    Check(JxlEncoderUseBoxes(encoder), "it did not take the metadata");
+    // The EXIF box starts with the offset of the TIFF header past these four bytes.
+    if (!metadata.exif.empty())
+        AddBox(encoder, "Exif", std::string(4, '\0') + metadata.exif);
+    if (!metadata.xmp.empty())
+        AddBox(encoder, "xml ", metadata.xmp);
+    JxlEncoderCloseBoxes(encoder);
+}
+
+// The pixels in libjxl's channel order, in rows without padding. A gray view into a larger image
+// has gaps between its rows and is cloned to close them; cvtColor allocates a fresh, continuous
+// buffer. A continuous gray image is not copied, so the result shares its pixels.
+cv::Mat PackedSamples(const cv::Mat& image) {
+    if (image.channels() == 1)
+        return image.isContinuous() ? image : image.clone();
+    cv::Mat samples;
+    cv::cvtColor(image, samples, cv::COLOR_BGR2RGB);
+    return samples;
 }
 
 } // namespace
@@ -85,29 +125,9 @@
     info.uses_original_profile = lossless || !metadata.icc.empty() ? JXL_TRUE : JXL_FALSE;
     Check(JxlEncoderSetBasicInfo(enc, &info), "it did not take the image's size");
 
-    // A profile for colour does not fit a gray picture, nor the other way round: then the
-    // picture is plain sRGB, as an untagged one is.
-    bool profiled = false;
-    // A refused profile is not an error: the result only decides whether sRGB is declared instead.
-    if (!metadata.icc.empty())
-        profiled =
-            JxlEncoderSetICCProfile(enc, reinterpret_cast<const std::uint8_t*>(metadata.icc.data()),
-                                    metadata.icc.size()) == JXL_ENC_SUCCESS;
-    if (!profiled) {
-        JxlColorEncoding srgb{};
-        JxlColorEncodingSetToSRGB(&srgb, gray ? JXL_TRUE : JXL_FALSE);
-        Check(JxlEncoderSetColorEncoding(enc, &srgb), "it did not take the colour space");
-    }
+    DeclareColourSpace(enc, metadata.icc, gray);
 
-    if (!metadata.exif.empty() || !metadata.xmp.empty()) {
-        Check(JxlEncoderUseBoxes(enc), "it did not take the metadata");
-        // The EXIF box starts with the offset of the TIFF header past these four bytes.
-        if (!metadata.exif.empty())
-            AddBox(enc, "Exif", std::string(4, '\0') + metadata.exif);
-        if (!metadata.xmp.empty())
-            AddBox(enc, "xml ", metadata.xmp);
-        JxlEncoderCloseBoxes(enc);
-    }
+    AddMetadata(enc, metadata);
 
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
     if (!settings)
@@ -119,13 +139,8 @@
               "it did not take the quality");
 
     // The pixel format's last field, 0, promises rows without padding, and the size passed is
-    // computed on that basis. A gray view into a larger image has gaps between its rows and is
-    // cloned to close them; cvtColor allocates a fresh, continuous buffer.
-    cv::Mat samples;
-    if (gray)
-        samples = image.isContinuous() ? image : image.clone();
-    else
-        cv::cvtColor(image, samples, cv::COLOR_BGR2RGB);
+    // computed on that basis.
+    const cv::Mat samples = PackedSamples(image);
     const JxlPixelFormat format{std::uint32_t(image.channels()), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 0};
     Check(JxlEncoderAddImageFrame(settings, &format, samples.data,
